When no issuer is found for a certificate but the CA file holds one of the issuer's name, the error always says that its key did not sign the certificate. A CA reissued with the same key makes that false. The error should then say that the key signed it and why the CA was still refused, so operators look in the right place.

In the "certificate signed by unknown authority" text, the present condition only asks `namedIn` whether the pool holds a certificate whose subject equals the issuer name. If it does, the text goes on to claim that the key of that certificate is not the one that signed `cert`. Nothing checks this claim. libcrypto can also refuse a candidate issuer for other reasons, for example when the authority key identifier in `cert` names another serial number.

Take a leaf "CN=leaf" issued by "CN=ca", whose authority key identifier carries the CA's serial number, and a CA file that holds "CN=ca" reissued with the same key and a new serial. The present lines say that its key is not the one that signed "CN=leaf", which is wrong. With the new lines, `signerIn` finds the reissued certificate, and the text says that its key did sign "CN=leaf" and adds the reason from `X509_check_issued`, which should be the serial number mismatch. If "CN=ca" was regenerated with a new key, `signerIn` returns null and the `namedIn` branch gives the same sentence as before.

I could word the hint more vaguely, but the statement about a different key is useful when it is true, so I prefer to test it with `X509_verify`. Relying on `X509_check_issued` alone is not enough, because it compares names and extensions and does not check the signature. The two calls together answer both questions: whose key signed, and why that certificate is not accepted. This affects only the error text; the path is still rejected.

A pool can hold several certificates of the same name, so `signerIn` looks at each and does not stop at one with another key. A failed `X509_verify` leaves entries in libcrypto's error queue, so the helper clears it before returning. Both calls take a non-const `X509*`, so `cert` loses its const. With the system's store `roots` is null and neither hint applies. A test should pin down the reissued CA with the same key, a CA of the same name with another key, and a pool holding both.

@@ -70,6 +70,18 @@
   return (certs.size() == 1 ? "only " : "") + out;
 }
 
+// The pool's certificate that has the name of `cert`'s issuer and the key that
+// signed `cert`, or null. libcrypto may still refuse it as the issuer.
+X509* signerIn(const CertPool& roots, X509* cert) {
+  X509* signer = nullptr;
+  for (const auto& ca : roots.certificates())
+    if (X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_issuer_name(cert)) == 0 &&
+        X509_verify(cert, X509_get0_pubkey(ca.get())) == 1)
+      signer = ca.get();
+  ERR_clear_error();  // a signature by another key is an answer here, not an error
+  return signer;
+}
+
 // Whether the pool holds a certificate whose subject is `name`.
 bool namedIn(const CertPool& roots, const X509_NAME* name) {
   for (const auto& cert : roots.certificates())
@@ -90,7 +102,7 @@
                             std::time_t now) {
   int code = X509_STORE_CTX_get_error(ctx);
   int depth = X509_STORE_CTX_get_error_depth(ctx);
-  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
   std::string where =
       cert ? "certificate " + subjectOf(cert) + " (depth " + std::to_string(depth) + ")"
            : "a certificate at depth " + std::to_string(depth);
@@ -108,7 +120,12 @@
       std::string issuer = "\"" + nameText(X509_get_issuer_name(cert)) + "\"";
       std::string text = "certificate signed by unknown authority: the issuer " + issuer + " of " +
                          where + " is not among " + anchorsText(roots);
-      if (roots && namedIn(*roots, X509_get_issuer_name(cert)))
+      X509* signer = roots ? signerIn(*roots, cert) : nullptr;
+      if (signer)
+        text += ": the CA file holds a certificate of that name whose key did sign " +
+                subjectOf(cert) + ", but libcrypto does not take it as the issuer (" +
+                X509_verify_cert_error_string(X509_check_issued(signer, cert)) + ")";
+      else if (roots && namedIn(*roots, X509_get_issuer_name(cert)))
         text +=
             ": the CA file holds a certificate of that name, but its key is not the one "
             "that signed " +
